The shared tween tests read back only one coordinate of the property a tween drives. A position, scale, size or colour tween that moves the first coordinate and leaves another behind therefore passes. Reading one of these members should report a test failure when its coordinates disagree, and say which values differ. The number that tests get back should stay the same.

Make fills valueIn and valueOut through Splat, so a vector member gets the same number in each coordinate: a glm::vec3 built from 0.75 is (0.75, 0.75, 0.75). The Probe's read closure then returns Target<M>::Read, which is a single float. The comment above Splat treats the equal input as the reason why one coordinate is enough, but equal input only says what the tween should write. Whether it really writes every coordinate is never looked at, so a member that drives x and forgets y behaves like a correct one in these tests.

Take a position tween settled at the out value 0.25 that drives only x, on a transform whose local position begins at (0, 0, 0). The property is then (0.25, 0, 0). Today read gives 0.25 and a comparison with kOut passes. With the new check, read still gives 0.25, but it also records two failures, one for each coordinate that is 0 instead of 0.25. For a correct tween the property is (0.25, 0.25, 0.25), read gives 0.25 and nothing is recorded.

I put the check behind the read closure, because the scenarios already go through it and none of them has to change. The alternative is a separate closure on Probe, but that needs a new field in the header, and each test would have to remember to call it. Returning NaN on a mismatch would also make comparisons fail, but the message would show only nan. ADD_FAILURE is non-fatal and can name both values, so read can still return the first coordinate exactly as before.

The other coordinates come from OtherCoordinates, which covers position, scale, size and colour, including the alpha channel. For a member with a single number it returns an empty list, so the loop does nothing. TweenRotation also gets an empty list on purpose: its Euler angles are worked out from a quaternion, and part way through a turn they may drift apart even when the tween is right. The comparison allows kEps, the tolerance the fixture already has for read-backs, and it is written so that a NaN coordinate counts as a mismatch. Values in the middle of a transition should pass too, because equal start and end values with one easing curve give equal coordinates.

A read can also happen before the tween has written anything, and then the defaults are compared. Local position starts at 0 and local scale at 1 in every coordinate, so those agree. The defaults of Image's colour and of SizeDelta are probably uniform as well, but that still has to be checked, as does TweenColor driving alpha together with the other channels. The existing scenarios over the family exercise the new check on each read. The comments on the colour channel and on Splat both justify looking at one coordinate only, so they have to be reworded.

@@ -29,7 +29,7 @@
 };
 template <> struct Target<clackworks::TweenColor> {
   static void Add(platform::SceneObject& o) { o.AddComponent<platform::Image>(); }
-  // One channel is enough, since Make gives every channel the same value.
+  // The first channel; ReadSame compares the others with it.
   static float Read(platform::SceneObject& o) { return o.GetComponent<platform::Image>()->Color().r; }
 };
 template <> struct Target<clackworks::TweenMPB> {
@@ -90,11 +90,42 @@
 };
 
 // Fills a value with one number: a float is returned as it is, and another type goes through its
-// constructor from a single scalar. For a glm::vec3, 0.75 becomes (0.75, 0.75, 0.75), which is why
-// Read may look at the first coordinate only.
+// constructor from a single scalar. For a glm::vec3, 0.75 becomes (0.75, 0.75, 0.75), so one number
+// stands for the whole value and ReadSame can expect the coordinates to agree.
 template <class V> V Splat(float v) {
   if constexpr (std::is_same_v<V, float>) return v;
   else return V(v);
+}
+
+// The coordinates of the driven property besides the one that Read returns; empty for a member that
+// drives a single number. Empty for TweenRotation too: its Euler angles are worked out from a
+// quaternion, and part way through a turn they need not agree.
+template <class M> std::vector<float> OtherCoordinates(platform::SceneObject& o) {
+  if constexpr (std::is_same_v<M, clackworks::TweenColor>) {
+    const auto color = o.GetComponent<platform::Image>()->Color();
+    return {color.g, color.b, color.a};
+  } else if constexpr (std::is_same_v<M, clackworks::TweenPosition>) {
+    const glm::vec3 position = o.transform().LocalPosition();
+    return {position.y, position.z};
+  } else if constexpr (std::is_same_v<M, clackworks::TweenScale>) {
+    const glm::vec3 scale = o.transform().LocalScale();
+    return {scale.y, scale.z};
+  } else if constexpr (std::is_same_v<M, clackworks::TweenSize>) {
+    return {platform::RectTransformOf(o)->SizeDelta().y};
+  } else {
+    return {};
+  }
+}
+
+// Reads the first coordinate, and fails the running test for each other one that differs from it.
+template <class M> float ReadSame(platform::SceneObject& o) {
+  const float first = Target<M>::Read(o);
+  for (float other : OtherCoordinates<M>(o)) {
+    // Negated so that a NaN counts as a difference.
+    if (!(glm::abs(other - first) <= kEps))
+      ADD_FAILURE() << "the tween drives its coordinates apart: " << other << " beside " << first;
+  }
+  return first;
 }
 
 // Builds one member and its handle. The parent may be null, as MakeSettled passes it, and
@@ -127,7 +158,7 @@
   p.out = [m] { m->Out(); };
   p.forceIn = [m] { m->ForceIn(); };
   p.forceOut = [m] { m->ForceOut(); };
-  p.read = [o] { return Target<M>::Read(*o); };
+  p.read = [o] { return ReadSame<M>(*o); };
   // Points at the event inside the member, so a listener added through the Probe is attached to
   // the member itself.
   p.onIn = &m->onInComplete;
